Some console commands fail without a trace, and two leave the wrong state behind. "Keep this show" pressed while the link is down and the console's session is unknown erases the show's own session. It should leave that session and the mismatch state alone and only close the offer. A new show from the console's scenes that is refused or cancelled still counts the session as declined, and can overwrite a newer offer. Neither should happen. The log should record these cases, an offered show that is not opened, and a scene sent by hand while its destination is unreachable.

I start with `keepShowForSession()`, because it can lose data. It passes `console_.lv1State.sessionID` straight to `setShowSessionID()`. That field is optional, and without a connection it can be empty simply because nobody knows what the console runs. The show's own session is then overwritten with nothing, `setConsoleSessionDiffers(false)` declares the mismatch settled, and the engineer hears none of it. A show without a session probably takes over the next connected console's session, so the wrong console could later be accepted without a question.

An empty id has two meanings, and the code has to tell them apart. A connected console may run a session that has no id, and keeping the show for it rightly stores an empty value, as it does today. Without a connection, an empty id only means "unknown". The small predicate `knowsSession()` therefore accepts a state that is connected or that still carries an id. If the link is lost but the last id is retained, the command works as before.

Take a show with session "A" and a link in phase `lost` with no `sessionID`. At present the show's session becomes empty and the differs flag is cleared. With the new lines the session stays "A", the flag keeps its value, the offer is closed and a message is logged. If the phase is `connected` and the id is "B", both versions store "B", clear the flag and the offer, and call `syncToConsole(false)`.

I considered returning at once in the unknown case and leaving the offer open too. The application also sets the declined session just before it calls this command, so the press serves as the answer to an offer as well. An offer that ignores the button would look broken, so I still close it. I leave the differs flag alone because nothing has confirmed that the sessions now agree. The session check on the next connection should settle it, although that part runs elsewhere and is worth confirming.

`newShowFromConsole()` has a different fault: its rollback is incomplete. It clears the offer, records the current label as declined, and then calls `newShow()`. When that answers false, only the offer comes back. The label stays declined although the engineer merely cancelled a question or was refused while live. The offer is on screen again, yet a later check for the same label may treat it as turned down. So I remember the previous value of `declinedSession_` and put it back.

Suppose nothing was declined before and the label is "A/12". After a cancelled save question the present lines leave "A/12" in `declinedSession_`, whereas the new lines leave it empty again. When `newShow()` succeeds, "A/12" stays declined in both versions. I could also have recorded the label only after success, but that would change what code running inside `newShow()` sees, and the session check may read the label there. Keeping the order and undoing it on failure is the safer choice.

The save question is probably modal, and link states can arrive while it is open. If one of them brings an offer for another session, the present code replaces it with the older copy. I restore the saved offer only when `console_.sessionOffer` is empty at that point. In the same way, the declined label is rolled back only if it is still the one this command wrote, so a later decision is not undone.

`openOfferedShow()` has three ways to fail, and it treats them all as silence: the live guard, the question about unsaved changes, and an open that reports false. The offer rightly stays in all three, and I keep that. I split the combined condition so that each reason gets its own log message with the show's name, while the order of the two checks and their short-circuit remain. The name is taken up front, because the callback may run after `path` has gone out of scope. For the second case I write that the changes were neither saved nor discarded, since a failed save could also answer false.

`sendSceneNow()` calls `midi_.sendNow()`, which returns nothing, so a press with an unreachable destination cannot be told from a successful one. I do not refuse the send, because the output should keep the last word on what it can do with the recall. I only log beforehand, using `sceneDestinationMissing()`, that the destination cannot be reached. The message names the row through `sceneNumberLabel()`, for example "7 (Verse)". All the messages go through the existing `logSync()`. Texts for the window are probably kept and translated elsewhere, so fixed English sentences do not belong there.

Tests should pin down the state rather than the wording. One should keep a show with a stored session while the link is lost without an id, and expect that session and the differs flag unchanged and the offer gone. A second should do the same with a connected console without an id and expect an empty session. A third should cancel a new show and expect the offer back with the earlier declined label. A last one should let a newer offer arrive during the question and expect it to survive.

@@ -1,6 +1,7 @@
 // The reactions of the scene table's settings: what the scheduler is handed, arming, the order
 // of the rows and the show's console session with the session offer's commands.
 #include <algorithm>
+#include <string>
 
 #include "app/controller/ScenesAndConsole.hpp"
 #include "app/controller/ShowFiles.hpp"
@@ -8,6 +9,21 @@
 #include "platform/MainQueue.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// How the log names an offered show: its file's name without the extension, in quotes.
+std::string quotedShowName(const std::filesystem::path& path) {
+    return '"' + path.stem().string() + '"';
+}
+
+// Whether the link can say which session its console runs. A connected console may run a session
+// without an id; without a connection an absent id only means that the session is unknown.
+bool knowsSession(const LV1LinkState& state) {
+    return state.phase == LV1LinkState::Phase::connected || state.sessionID.has_value();
+}
+
+}  // namespace
 
 void ScenesAndConsole::updateSchedulerCues() {
     assertMain();
@@ -43,6 +59,10 @@
 
 void ScenesAndConsole::sendSceneNow(const SceneCue& cue) {
     assertMain();
+    // The output does not answer whether the recall went out.
+    if (sceneDestinationMissing()) {
+        logSync("Scene " + sceneNumberLabel(cue) + " sent by hand, but the scene destination cannot be reached");
+    }
     midi_.sendNow(cue);
 }
 
@@ -88,7 +108,15 @@
 
 void ScenesAndConsole::keepShowForSession() {
     assertMain();
-    setShowSessionID(console_.lv1State.sessionID);
+    const LV1LinkState& state = console_.lv1State;
+    if (!knowsSession(state)) {
+        // There is no session to keep the show for: its own must not be erased, and whether the
+        // console's differs is still open. Only the offer is answered.
+        logSync("Show not bound to the console's session: not connected, and the session is not known");
+        setSessionOffer(std::nullopt);
+        return;
+    }
+    setShowSessionID(state.sessionID);
     setConsoleSessionDiffers(false);
     setSessionOffer(std::nullopt);
     syncToConsole(false);
@@ -97,16 +125,35 @@
 void ScenesAndConsole::newShowFromConsole() {
     assertMain();
     const std::optional<SessionOffer> offer = console_.sessionOffer;
+    const std::optional<std::string> declinedBefore = declinedSession_;
+    const std::string label = consoleSessionLabel();
     setSessionOffer(std::nullopt);
-    setDeclinedSession(consoleSessionLabel());
-    if (!showFiles_.newShow()) setSessionOffer(offer);
+    setDeclinedSession(label);
+    if (showFiles_.newShow()) return;
+    logSync("No new show made from the console's scenes: refused or cancelled");
+    // The offer was not turned down after all. What another session brought while the save
+    // question was open is newer and stays.
+    if (declinedSession_ == label) setDeclinedSession(declinedBefore);
+    if (!console_.sessionOffer) setSessionOffer(offer);
 }
 
 void ScenesAndConsole::openOfferedShow(const std::filesystem::path& path) {
     assertMain();
-    if (hooks_.blockIfLive() || !showFiles_.askToSaveChanges()) return;
-    showFiles_.openShow(path, [this](bool opened) {
-        if (opened) setSessionOffer(std::nullopt);
+    const std::string name = quotedShowName(path);
+    if (hooks_.blockIfLive()) {
+        logSync("Offered show " + name + " not opened: the current show must not be replaced while live");
+        return;
+    }
+    if (!showFiles_.askToSaveChanges()) {
+        logSync("Offered show " + name + " not opened: unsaved changes were neither saved nor discarded");
+        return;
+    }
+    showFiles_.openShow(path, [this, name](bool opened) {
+        if (opened) {
+            setSessionOffer(std::nullopt);
+        } else {
+            logSync("Offered show " + name + " could not be opened; the session offer stays");
+        }
     });
 }
 
